kelhost dxd compile writes its image silently. A description author therefore cannot see how large the image is, or how close its distinct texts are to the most an image can hold, until a compile fails. Add an optional --stats flag to compile that prints these figures on stdout once the image is written. Refuse the flag for dump, and cover it in the help.

After a successful WriteFile, Run returns 0 and prints nothing. The only sign of the limit on distinct texts is the error that Build's null result leads to, and by then the description is already too large. The built CDxdImage has the useful figures: GetRecordCount, GetTextCount and Size are public, and so is the constant kMaxTexts, which is 65534. The command only needs to print them, so this needs no change to the image class.

I make this an option of compile and not a third action. The figures describe the image, and compile is where that image is built and written. A separate action would also have to reword the messages that name dump and compile as the choices. The flag has to be opt-in because a script may rely on compile leaving stdout empty. The output follows the dump's habit of a name, a tab and a value, with one figure per line: records, texts, texts-max and bytes. Printing the limit as its own line keeps every value a plain number, so a script can compare texts with texts-max without knowing the constant.

Today "compile a.dxd -o a.bin --stats" ends in Fail with "unknown option --stats" and exit code 2, provided the files named before the flag exist. With the flag supported, it writes a.bin and prints the four lines, with 65534 on the texts-max line. For a description of one entry with keyword A and value B, records is probably 3, because the count includes record 0 and the terminator of the level, and texts is probably 2. The help has to say that records counts more than entries, or the number looks wrong beside a dump. "dump a.dxd --stats" still exits with code 2, but the message becomes "--stats belongs to compile", matching the wording already used for -o.

Order matters in two places. I take --stats only after -o has been taken with its value, so "-o --stats" should still name an output file of that name, as it probably does now; taking the flag first would steal that value. The figures come after WriteFile succeeds, so a failed build or write reports its error and leaves no figures that suggest an image exists. If stdout itself fails, the image is already in place, but the command should still not claim success. I therefore test ctx.out once at the end, as the dump does, and return Error with its exit code 1.

A test should compile a small text with --stats, check the four names and their order, and compare the bytes value with the size of the file written. It should also check that compile without the flag prints nothing, that the image is byte for byte the same either way, and that dump refuses the flag with exit code 2. The texts-max line is best compared with CDxdImage::kMaxTexts, so that the test follows the constant.

@@ -24,7 +24,7 @@
 // finished tree, or the image is built from its root node and written out.
 const char kUsage[] =
     "usage: kelhost dxd dump FILE...\n"
-    "       kelhost dxd compile FILE... -o OUT\n"
+    "       kelhost dxd compile FILE... -o OUT [--stats]\n"
     "\n"
     "Loads the description files in order into one tree, as the driver does\n"
     "(text files are parsed, compiled files merged; includes are read relative\n"
@@ -33,7 +33,14 @@
     "  dump     prints the tree: one line per entry, two spaces of indent per\n"
     "           block level, the keyword, a tab and the value (CR, LF, tab and\n"
     "           backslash as \\r \\n \\t \\\\, other control bytes as \\xNN)\n"
-    "  compile  writes the compiled image (\"BDXD\", source hash 0) to OUT\n"
+    "  compile  writes the compiled image (\"BDXD\", source hash 0) to OUT;\n"
+    "           with --stats it then prints four lines, each a name, a tab and\n"
+    "           a number:\n"
+    "             records    records of the image, with record 0 and the\n"
+    "                        terminator of each level\n"
+    "             texts      distinct keywords and values\n"
+    "             texts-max  the most distinct texts an image can hold\n"
+    "             bytes      size of the image\n"
     "\n"
     "A parse error is printed on stderr and ends with exit code 1, and so is a\n"
     "file that is no description: an empty file, a text without a statement or\n"
@@ -126,6 +133,9 @@
     if (missingValue) return Fail(ctx, "-o needs a file name");
     if (action == "compile" && !hasOut) return Fail(ctx, "compile needs -o OUT");
     if (action == "dump" && hasOut) return Fail(ctx, "-o belongs to compile");
+    // Taken after -o, so that a value of -o is never mistaken for the flag.
+    const bool stats = TakeFlag(args, "--stats");
+    if (action == "dump" && stats) return Fail(ctx, "--stats belongs to compile");
     if (args.empty()) return Fail(ctx, "expected at least one description file");
 
     // The drive has to be mapped before the first DriverPath call, which relies on it for input
@@ -162,7 +172,14 @@
     if (!image) return Error(ctx, "the description holds more distinct texts than an image can");
     const std::u16string outPath = DriverPath(out);
     if (outPath.empty() || !image->WriteFile(outPath)) return Error(ctx, out + ": cannot write");
-    return 0;
+    if (!stats) return 0;
+
+    // Printed only now, so that figures on stdout always belong to an image that was written.
+    *ctx.out << "records\t" << image->GetRecordCount() << '\n'
+             << "texts\t" << image->GetTextCount() << '\n'
+             << "texts-max\t" << Zqpf::CDxdImage::kMaxTexts << '\n'
+             << "bytes\t" << image->Size() << '\n';
+    return ctx.out->good() ? 0 : Error(ctx, "cannot write the statistics");
 }
 
 KelhostCommand registration{
